The bridge between the playable board and the search engine's board relies on things that nothing checks. The code that builds the engine position assumes both boards have the same side, and it creates tiles, converts pieces and indexes the grid in one loop body. When an answer is read back, a tile's coordinates are converted to int before they are tested, which is undefined for a float that int cannot hold. Please restructure this part so that a difference in board size stops the build and out-of-range coordinates are rejected safely. Valid positions and answers must convert as they do now.

ObtenerBoardAct currently does three jobs in one loop body. For each square it allocates a Tile, asks the playable board which piece stands there, converts that piece and hands its pointer to the tile. It then moves the tile into pos.grid with two casts and the column first. Casilla does the reverse when the engine answers: it takes a tile's float position and turns it back into a Pos. The two functions share one idea, that a board square and an engine tile correspond with unchanged coordinates, but each spells it out separately.

The first weakness is the board size. The loops run to kTam, which belongs to the playable board, while the array they index is sized by Board::kSize in the engine. Both are 8 today, so the code is correct, but only by coincidence of two constants in different headers. If the engine's side became smaller, the loops would index past the end of the grid. If it became larger, the extra cells would stay null. In either case the compiler would say nothing. Since both constants are known at compile time, a static_assert is the right tool, and it costs nothing at run time.

The second weakness is the order of operations in Casilla. It casts p.x and p.y to int and only then calls EnTablero. Converting a float to int is undefined when the truncated value does not fit, so the test comes too late for exactly the values that are furthest off the board. The Tile constructor accepts any int and stores it as a float, so such a value can be built without any trick, even though I expect the engine to produce only squares of its own grid.

Take a tile built as Tile(2147483647, 0). Its x is stored as the float 2147483648, because a 32-bit float cannot represent the odd number, and that is one more than int can hold. Under the present lines the cast to int is undefined, so whatever EnTablero then receives is not something I can rely on. Under the new lines Coordenada compares 2147483648.0f with 0 and with kTam while it is still a float, finds it too large and returns nothing. Casilla then returns nothing too, and LeerMovimiento takes its existing branch: it writes its line to the log and returns std::nullopt.

An ordinary answer is unaffected. A tile at x = 4, y = 7 gives 4 and 7 through Coordenada, because both floats lie in the half-open range from 0 to 8, and Casilla returns Pos{4, 7} as it does now. A tile at x = -1 is rejected before and after. I write the range test as a negated conjunction so that a NaN, for which every comparison is false, is rejected as well. The one value group that is judged differently is a fraction between -1 and 0, which the present cast truncates to 0 and accepts. A Tile is constructed from ints, so it cannot hold such a fraction.

For the building side I separate the steps. GridVacio lays a fresh tile in every cell, ColocarPieza converts one piece and puts it on its tile, and ObtenerBoardAct is left with the walk that finds the pieces. Celda is the single place that knows the grid is indexed column first, and both helpers go through it. For a piece at x = 4, y = 7, the present code ends with the tile in grid[4][7] pointing at the converted piece, and the new code reaches the same cell through Celda.

I considered calling Board::SetupBoard to obtain the empty tiles, since it puts a new tile in every cell. It works on the process-wide board, though, and this function is meant to return an independent position, so using it would replace a grid that somebody else may be searching. I also considered walking the players' piece lists instead of the squares. That would be shorter, but it would change the order in which piezas is filled, and I see no reason to alter that. The walk therefore stays row by row, with y outside and x inside.

Ownership needs the same care as before. The tile holds a plain pointer to a Piece owned by a unique_ptr in pos.piezas. When the vector grows, only the unique_ptr objects move and the heap objects stay where they are, so the pointers already stored in the tiles remain valid. That explanation moves with the code into ColocarPieza. The grid is complete before the first piece is placed, so dereferencing the cell there is safe for any square of the walk.

No caller has to change. The computer player, the benchmarks and the bridge tests call the same functions with the same arguments, and the new helpers have internal linkage. The file comment described the old walk through ConvertirPieza, so I bring it in line with the new steps. The includes now name what the code uses directly: the engine's Board, std::size_t, std::unique_ptr and std::optional. I drop the string header, because I use no std::string here.

A test should pin down that every cell [x][y] holds a tile whose Position() is that same pair, and that a tile has a piece exactly where the playable board does. For the answer, it should check the corners (0,0) and (7,7) as accepted, -1 and 8 as rejected on each axis, and a tile at 2147483647 as rejected with the log line written. That last case is most useful in a build with the float conversion sanitizer enabled, because an ordinary build may happen to reject it today. The size check needs no test, since a mismatch no longer compiles.

@@ -1,19 +1,52 @@
 /*
  * Translates the playable board into the search engine's model and the engine's answer back into
- * board terms. ObtenerBoardAct walks the squares and converts each piece through ConvertirPieza,
- * while LeerMovimiento passes both tiles of the answer through Casilla before looking up the
- * piece. No state is kept between calls.
+ * board terms. ObtenerBoardAct lays out an empty grid and then sets each piece on it through
+ * ColocarPieza, while LeerMovimiento passes both tiles of the answer through Casilla before
+ * looking up the piece. No state is kept between calls.
  */
 #include "games/chess/puente_motor.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
+#include "chess_engine/board.h"
 #include "chess_engine/tile.h"
 #include "engine/platform_services.h"
 
 namespace chess::puente {
 
+using chess_engine::Board;
 using chess_engine::Piece;
+
+namespace {
+// Coordinates pass between the two boards unchanged, which only works for boards of one size.
+static_assert(Board::kSize == kTam, "the engine board and the playable board must have the same side");
+
+// The grid is indexed column first: the square x = 4, y = 7 is grid[4][7].
+std::unique_ptr<chess_engine::Tile>& Celda(Board::Grid& grid, Pos casilla) {
+    return grid[static_cast<std::size_t>(casilla.x)][static_cast<std::size_t>(casilla.y)];
+}
+
+// A grid with a fresh tile in every cell and no pieces.
+Board::Grid GridVacio() {
+    Board::Grid grid;
+    for (int x = 0; x < kTam; ++x) {
+        for (int y = 0; y < kTam; ++y) {
+            Celda(grid, Pos{x, y}) = std::make_unique<chess_engine::Tile>(x, y);
+        }
+    }
+    return grid;
+}
+
+// Adds the engine piece of `pieza` to the position and sets it on its tile, which must exist.
+void ColocarPieza(PosicionMotor& pos, const Pieza& pieza, Pos casilla) {
+    pos.piezas.push_back(std::make_unique<Piece>(ConvertirPieza(pieza)));
+    // The tile gets a plain pointer to the heap object, which stays valid when the vector grows,
+    // because only the unique_ptr moves.
+    Celda(pos.grid, casilla)->SetCurrentPiece(pos.piezas.back().get());
+}
+}  // namespace
 
 Piece::pieceType TipoMotor(Ficha ficha) {
     switch (ficha) {
@@ -47,32 +80,33 @@
 
 PosicionMotor ObtenerBoardAct(const TableroAjedrez& tablero) {
     PosicionMotor pos;
+    pos.grid = GridVacio();
+    // The pieces are stored in the order of this walk, row by row.
     for (int y = 0; y < kTam; ++y) {
         for (int x = 0; x < kTam; ++x) {
-            auto tile = std::make_unique<chess_engine::Tile>(x, y);
             const int id = tablero.PiezaEn(x, y);
-            if (id != TableroAjedrez::kSinPieza) {
-                pos.piezas.push_back(std::make_unique<Piece>(ConvertirPieza(tablero.P(id))));
-                // The tile gets a plain pointer to the heap object, which stays valid when the
-                // vector grows, because only the unique_ptr moves.
-                tile->SetCurrentPiece(pos.piezas.back().get());
-            }
-            // The grid is indexed column first: the square x = 4, y = 7 is grid[4][7].
-            pos.grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::move(tile);
+            if (id != TableroAjedrez::kSinPieza) ColocarPieza(pos, tablero.P(id), Pos{x, y});
         }
     }
     return pos;
 }
 
 namespace {
+// A tile's coordinate as a column or row, or nothing when it is off the board. The range is tested
+// on the float, since converting one that int cannot hold is undefined; a NaN fails the test too.
+std::optional<int> Coordenada(float valor) {
+    if (!(valor >= 0.0f && valor < static_cast<float>(kTam))) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
 // A null tile and a tile off the board both give nothing, so the caller needs one test for either.
 std::optional<Pos> Casilla(const chess_engine::Tile* tile) {
     if (!tile) return std::nullopt;
     const chess_engine::Vector2 p = tile->Position();
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    if (!EnTablero(x, y)) return std::nullopt;
-    return Pos{x, y};
+    const std::optional<int> x = Coordenada(p.x);
+    const std::optional<int> y = Coordenada(p.y);
+    if (!x || !y) return std::nullopt;
+    return Pos{*x, *y};
 }
 }  // namespace
 
